Each API route is declared twice: once in the route table, and again as a branch in Dispatch that repeats its method and pattern. Nothing ties the two together. A route that is only in the table is advertised but answers 405, and a route that is only a branch works but is missing from the table. Make one declaration per API route enough, so that the table cannot disagree with what Dispatch serves. Routes() must list the same routes in the same order, and every request must get the answer it gets today, including the present 405 and 404 replies.

Dispatch decides what to run with a chain of nine branches. Each branch compares the method, matches a pattern literal against the path and calls one Api method. The same nine method and pattern pairs also stand in the table that Routes() returns, together with a summary. Dispatch reads that table only after all the branches fail, to tell a wrong method from an unknown path. The comment at the top of the file admits the consequence: a new API route has to be added in both places.

The two ways of forgetting fail differently, and neither fails at compile time. If a route has a table row but no branch, a correct request falls through to the final loop, matches its own row and gets a 405 saying that the path does not take the very method the row names. If a route has a branch but no row, it answers properly but is absent from Routes(). The --help text loops over Routes(), so the route would be missing there. The metrics name is probably affected as well, since it is documented as the route's pattern or "other".

The cause is that a row describes a route but cannot say what runs it. I therefore put the handler in the row. A row becomes a Route with the three existing text fields and a function pointer, and Dispatch becomes a loop over these rows. The method and pattern then exist once per route, and the code that serves a route sits directly under its summary.

The obvious place for the pointer is RouteInfo itself, but that struct is declared in the header, and Routes() is used by the help text and by a test that looks for every pattern in it. Those callers need only the method, the pattern and the summary. Adding a handler there would expose a dispatch detail to them and change a shared type. I keep Route and Table() in the anonymous namespace, and Routes() builds its vector of RouteInfo from Table() once, in a function-local static. Its return type stays the same, and so do the contents and order of what it returns.

Another option is to keep the branches and add a test that compares them with the table. That would catch the mistake only after it is made, and the duplicate literals would remain. Removing the second list is simpler than policing it.

The Api methods take different arguments, so the handlers need a common signature. Each one receives a Call, which holds the Api, the request, the Authorization pointer and the captures. A lambda without captures in each row then picks what its method needs. For example, the Submit row passes c.auth, c.captures[0] and c.request.body. These lambdas convert to a plain function pointer, so std::function is not needed. The Authorization pointer is still computed once in Dispatch, and it is still null when the header is absent, so SignIn can go on telling an absent header from an empty one.

The table also holds routes that Dispatch does not serve, such as POST /ads-log. Their rows need no change, because the handler member defaults to nullptr and a three-field row leaves it at that. Dispatch has to treat a null handler with care. Today a POST to /ads-log that reaches Dispatch finds no branch, matches its row in the last loop and gets 405 with "this path does not take POST". The text is odd for that case, but the task asks for unchanged answers, so a row without a handler only marks the path as known and the same 405 follows.

The new loop does both jobs in one pass. A row whose pattern does not match is skipped. A row that matches sets known, and if it also has a handler and the right method, the handler runs and its answer is returned. After the loop, known selects the 405, and otherwise the 404 line below is reached as before. It matters that the loop goes on after a match with the wrong method, because POST and GET on /v1/boards/{board}/scores are two rows with the same pattern. Stopping at the first matching path would turn the GET into a 405.

Take GET /v1/boards/TopDailyCake/versions/all/scores. Under the present lines, get is true, the earlier GET patterns fail to match, and the last branch fills c with "TopDailyCake" and "all" and calls api.Version with them. Under the new lines, the loop passes the eight rows above, matches the versions row with the same two captures, sees that GET equals the row's method and calls the same Api method with the same arguments. The offset and limit pointers still come from Param and are null here, because the request has no query.

Take DELETE /v1/me next. Today get, post and put are all false, so no branch applies. The final loop finds the /v1/me row, and the answer is 405 with "this path does not take DELETE". In the new loop the same row matches and sets known, but its method is GET, so no handler runs and the same 405 is built. For /v2/me no row matches in either form, known stays false, and the 404 with "no such route" is returned.

Table order now decides which handler is tried first, so I checked that it cannot change a result. The API rows stand in the same order as the old branches. Apart from the POST and GET pair on scores, no two of their patterns fit the same path: those with equally many segments differ in a literal segment. The two six-segment patterns, for instance, have "scores" and "versions" in fourth position.

There is a small cost. The old branches compared the method before calling Match, whereas the loop matches the path first because it also has to learn whether the path is known. A request may therefore be compared with a few rows of another method before its own. The table is short and a served request returns at its own row, so I prefer the single pass to a method check followed by a second loop for the 405. All references in a Call point to objects that outlive the handler call, since captures is a local of Dispatch and the request belongs to the caller.

The comments have to follow. The file comment must stop saying that Dispatch has its own list, and should say instead that a row without a handler is answered before Dispatch. A test should pin the property that matters: for every row of Routes() under /v1/, filling the placeholders and dispatching with the row's method never gives 405. Checking for 405 alone is right, because a made-up board or version may fail for reasons of its own. Further cases should cover DELETE /v1/me and /v2/me, POST /ads-log through Dispatch, both methods on the scores path, and the order of the two captures in the versions route.

@@ -1,15 +1,31 @@
 /*
  * Holds the route table, names a request's route for the metrics and passes API requests to the
  * matching Api method. The table, RouteName and Dispatch share one matcher, which compares paths
- * segment by segment and collects the placeholder values. Dispatch has its own list of patterns
- * beside the table and uses the table only to tell a wrong method from an unknown path, so a new
- * API route has to be added in both.
+ * segment by segment and collects the placeholder values. Each API route carries its handler in
+ * its table row, so a new one is added in one place. A row without a handler is a route that must
+ * be answered before Dispatch is called.
  */
 #include "server/http/routes.h"
 
 namespace ftserver {
 
 namespace {
+
+// What a handler may use. The captures follow the pattern from left to right:
+// /v1/boards/x/versions/all/scores gives captures[0] "x" and captures[1] "all".
+struct Call {
+    Api& api;
+    const ApiRequest& request;
+    const std::string* auth;  // null when the header is absent
+    const std::vector<std::string>& captures;
+};
+
+struct Route {
+    const char* method;
+    const char* pattern;
+    const char* summary;
+    ApiAnswer (*handler)(const Call&) = nullptr;  // null: not served by Dispatch
+};
 
 // Empty segments are dropped, so "/v1//boards/" gives the same two pieces as "/v1/boards". The
 // views point into path, which must outlive them.
@@ -53,19 +69,28 @@
     return it == r.query.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-const std::vector<RouteInfo>& Routes() {
-    static const std::vector<RouteInfo> routes = {
-        {"POST", "/v1/auth/anonymous", "sign in: no token creates a player, a stored token signs the same player in"},
-        {"GET", "/v1/me", "the signed-in player's id and display name"},
-        {"PUT", "/v1/me/name", "set the display name: {\"name\": \"...\"}"},
-        {"GET", "/v1/boards", "the boards and their current versions"},
-        {"POST", "/v1/boards/{board}/scores", "post a score: {\"score\": n, \"metadata\": {\"k\": \"v\"}}"},
-        {"GET", "/v1/boards/{board}/scores", "top of the current period: ?offset=0&limit=10"},
-        {"GET", "/v1/boards/{board}/scores/me", "the player's own entry with its rank"},
-        {"GET", "/v1/boards/{board}/scores/me/range", "entries around the player: ?rangeLimit=5"},
-        {"GET", "/v1/boards/{board}/versions/{version}/scores", "a given period (\"2026-12-24\", \"all\"): ?offset&limit"},
+const std::vector<Route>& Table() {
+    static const std::vector<Route> table = {
+        {"POST", "/v1/auth/anonymous", "sign in: no token creates a player, a stored token signs the same player in",
+         [](const Call& c) { return c.api.SignIn(c.auth); }},
+        {"GET", "/v1/me", "the signed-in player's id and display name",
+         [](const Call& c) { return c.api.Me(c.auth); }},
+        {"PUT", "/v1/me/name", "set the display name: {\"name\": \"...\"}",
+         [](const Call& c) { return c.api.Rename(c.auth, c.request.body); }},
+        {"GET", "/v1/boards", "the boards and their current versions",
+         [](const Call& c) { return c.api.Boards(); }},
+        {"POST", "/v1/boards/{board}/scores", "post a score: {\"score\": n, \"metadata\": {\"k\": \"v\"}}",
+         [](const Call& c) { return c.api.Submit(c.auth, c.captures[0], c.request.body); }},
+        {"GET", "/v1/boards/{board}/scores", "top of the current period: ?offset=0&limit=10",
+         [](const Call& c) { return c.api.Top(c.auth, c.captures[0], Param(c.request, "offset"), Param(c.request, "limit")); }},
+        {"GET", "/v1/boards/{board}/scores/me", "the player's own entry with its rank",
+         [](const Call& c) { return c.api.Own(c.auth, c.captures[0]); }},
+        {"GET", "/v1/boards/{board}/scores/me/range", "entries around the player: ?rangeLimit=5",
+         [](const Call& c) { return c.api.Range(c.auth, c.captures[0], Param(c.request, "rangeLimit")); }},
+        {"GET", "/v1/boards/{board}/versions/{version}/scores", "a given period (\"2026-12-24\", \"all\"): ?offset&limit",
+         [](const Call& c) {
+             return c.api.Version(c.auth, c.captures[0], c.captures[1], Param(c.request, "offset"), Param(c.request, "limit"));
+         }},
         {"POST", "/ads-log", "analytics: ad records (one record, or {\"records\": [...]} with eventIds)"},
         {"POST", "/level-log", "analytics: level records"},
         {"POST", "/funnel-log", "analytics: funnel records"},
@@ -80,6 +105,18 @@
         {"GET", "/healthz", "200 when the store answers, 503 otherwise"},
         {"GET", "/metrics", "Prometheus text format"},
     };
+    return table;
+}
+
+}  // namespace
+
+// The table without its handlers, which are no concern of the callers.
+const std::vector<RouteInfo>& Routes() {
+    static const std::vector<RouteInfo> routes = [] {
+        std::vector<RouteInfo> out;
+        for (const auto& r : Table()) out.push_back({r.method, r.pattern, r.summary});
+        return out;
+    }();
     return routes;
 }
 
@@ -93,28 +130,20 @@
 }
 
 ApiAnswer Dispatch(Api& api, const ApiRequest& r) {
-    std::vector<std::string> c;
+    std::vector<std::string> captures;
     // Null when the header is absent, so the Api method can tell that from an empty one.
     const std::string* auth = r.authorization ? &*r.authorization : nullptr;
-    const bool get = r.method == "GET", post = r.method == "POST", put = r.method == "PUT";
-    if (post && Match("/v1/auth/anonymous", r.path, c)) return api.SignIn(auth);
-    if (get && Match("/v1/me", r.path, c)) return api.Me(auth);
-    if (put && Match("/v1/me/name", r.path, c)) return api.Rename(auth, r.body);
-    if (get && Match("/v1/boards", r.path, c)) return api.Boards();
-    if (post && Match("/v1/boards/{board}/scores", r.path, c)) return api.Submit(auth, c[0], r.body);
-    if (get && Match("/v1/boards/{board}/scores", r.path, c)) return api.Top(auth, c[0], Param(r, "offset"), Param(r, "limit"));
-    if (get && Match("/v1/boards/{board}/scores/me", r.path, c)) return api.Own(auth, c[0]);
-    if (get && Match("/v1/boards/{board}/scores/me/range", r.path, c)) return api.Range(auth, c[0], Param(r, "rangeLimit"));
-    // Captures follow the pattern from left to right: /v1/boards/x/versions/all/scores gives c[0]
-    // "x" and c[1] "all".
-    if (get && Match("/v1/boards/{board}/versions/{version}/scores", r.path, c))
-        return api.Version(auth, c[0], c[1], Param(r, "offset"), Param(r, "limit"));
-    // Reached when no branch above matched. A path found in the table gets 405, so DELETE /v1/me
-    // is 405 and /v2/me is 404. The table routes without a branch here, such as /healthz and the
-    // analytics logs, must be answered before Dispatch is called.
-    for (const auto& route : Routes())
-        if (Match(route.pattern, r.path, c))
-            return ApiAnswer{405, ToJson(ServiceError{405, "method_not_allowed", "this path does not take " + r.method}), {}};
+    bool known = false;
+    // A match with another method does not end the search: one path can have a row per method.
+    for (const auto& route : Table()) {
+        if (!Match(route.pattern, r.path, captures)) continue;
+        known = true;
+        if (route.handler && r.method == route.method) return route.handler(Call{api, r, auth, captures});
+    }
+    // A path found in the table gets 405, so DELETE /v1/me is 405 and /v2/me is 404. Routes without
+    // a handler, such as /healthz and the analytics logs, would get 405 here too.
+    if (known)
+        return ApiAnswer{405, ToJson(ServiceError{405, "method_not_allowed", "this path does not take " + r.method}), {}};
     return ApiAnswer{404, ToJson(ServiceError{404, "not_found", "no such route"}), {}};
 }
 
